timer_settings returns false for a one-shot timer while that timer's own procedure is running, although kill_timer still accepts the same id at that moment. A procedure, or another thread, therefore cannot read the period and resolution of a one-shot that is executing, while the same question about a periodic timer succeeds. The header promises an answer for a running timer, so the two calls should agree. Make timer_settings report the original values until the one-shot's procedure has returned, and keep it returning false once the timer has been killed. What kill_timer and timer_kill_signal return must not change.

The contract in timer.h says that timer_settings gives the period and resolution of a running timer and returns false when the id is not running. The service does not keep that promise for a one-shot timer. settings() looks only in timers_, and the loop erases a one-shot from timers_ before it calls the procedure. For the whole length of that call the timer is running by any reasonable reading, yet settings() treats its id as unknown.

kill() already handles this situation. Its comment says that a running one-shot has left the table and that only running_ can still find it, so it compares running_ with the id after the erase. settings() has no such second step. The result is that kill_timer can succeed for an id that timer_settings has just denied. A periodic timer does not show the problem, because its entry stays in the table while its procedure runs.

A concrete case makes it clear. Suppose set_timer is called with a period of 20, a resolution of 5 and kTimerOneShot, and returns id 1. When the timer falls due, the loop erases entry 1, sets running_ to 1 and calls the procedure. If the procedure calls timer_settings(1, period, resolution), the lookup yields timers_.end(), the call returns false and both output variables keep whatever they held before.

Adding a lookup in running_ is not enough by itself, because running_ is a bare id and the period and resolution are destroyed together with the table entry. The values have to survive the erase somehow. Either the entry stays in the table until the procedure returns, or the record of the running procedure carries the two values.

Leaving the one-shot in timers_ and erasing it after the call is the shorter option, and it could work, because the loop does not search the table while it is inside a procedure. I decide against it because the table would then hold an entry that has already fired and must not fire again. The loop would have to remember to remove it afterwards by id, allowing for a kill that had removed it first. At present an entry in the table is a timer that still has a due time ahead of it or is about to be served, and I want to keep that meaning.

So I extend the running record. The file's opening comment already describes a record holding an id and a kill signal, but in the code these are two separate members, running_ and kill_signal_. I make them one small class, RunningRecord, which also holds period_ms_ and resolution_ms_. The loop fills it with begin() and clears it with end(), so the id, the settings and the signal reset cannot get out of step.

The position of begin() matters. It reads the Timer through next, and the one-shot branch invalidates next by erasing it. begin() therefore has to run before the branch on kind, whereas running_ is set after it today. The lock is held from the choice of the timer until guard.unlock(), so another thread cannot observe the difference. It sees either the entry in the table or the record that names the id.

The killed case needs care. When a periodic timer is killed from inside its own procedure, the table entry goes at once and settings() returns false from then on, even though the procedure is still executing. If the fallback looked only at the id, that answer would turn into true, which is a regression for periodic timers and a wrong answer for one-shots too. Once kill_timer has accepted the id, the timer is stopped as far as callers are concerned.

A separate killed flag is not needed for that. kill() sets the kill signal exactly when the record names the id, and begin() resets the signal for each new procedure. While the record names an id, a set signal therefore means that this very timer has been killed. RunningRecord::settings() checks is_set() and refuses in that case. The signal is a manual-reset event, so a procedure that waits on it does not clear it and cannot disturb the check.

With the new lines, the one-shot of period 20 and resolution 5 gives true, 20 and 5 when its procedure asks about id 1. If the procedure then calls kill_timer(1), that call still returns true, because names(1) holds, and a following timer_settings(1, ...) returns false. For a periodic timer with a period of 10 that kills itself, the lookup misses, the record names the id, the signal is set and the answer is false, as it is today.

kill() keeps its behaviour. names(id) is the same test as running_ == id && id != 0, and the wait predicate becomes its negation, which is equivalent because id is known to be non-zero inside that branch. The signal is still set before the wait, and the timer thread still skips the wait. A repeated kill of the same id during the procedure also goes on returning true. That is arguably generous, but WatchDog.cpp branches on the result of kill_timer, so I leave it alone.

timer_kill_signal must stay safe without the service lock. The thread test still comes first, so other threads get null without touching the record. On the timer thread the record's id is read by the only thread that writes it, in begin() and end(). Other threads do set the event under the lock, but this path returns only the event's address, and Event guards its own state with the process-wide lock from sync.h.

settings() now takes that process-wide lock through is_set() while it holds the service lock. This nesting is not new, because kill() sets the event and the loop resets it with the service lock held. The order is the same in each place, so the change brings no new lock-order risk. The extra call happens only when the table has no entry for the id and the record names it.

A test should start a one-shot with distinct period and resolution values, read them inside the procedure, and check that the call succeeds and returns both numbers. It should also read them from another thread while the procedure is held, and check for false after a kill from inside the procedure. For the state after the return, a second, later one-shot can ask about the first id and expect false. That is free of races, because both procedures run on the one timer thread and the record is cleared before the next procedure starts.

@@ -1,5 +1,6 @@
 // The timer service: one thread, a table of timers keyed by id, and the
-// record of the procedure that is running (its id and kill signal).
+// record of the procedure that is running (its id, its timer's settings and
+// the kill signal).
 //
 // The service lock guards the table and the running record; it is released
 // while a procedure runs. kill_timer waits on `done` until the running
@@ -34,6 +35,45 @@
     Clock::time_point due;
 };
 
+// The procedure the timer thread is running. A one-shot leaves the table before its procedure is
+// called, so during the call this record alone knows the timer. The service lock guards it; only
+// the timer thread, which alone changes the id, may read the id without the lock.
+class RunningRecord {
+public:
+    // The reset clears a signal left by an earlier kill.
+    void begin(uint32_t id, const Timer& timer) {
+        id_ = id;
+        period_ms_ = timer.period_ms;
+        resolution_ms_ = timer.resolution_ms;
+        kill_signal_.reset();
+    }
+
+    void end() { id_ = 0; }
+
+    // Never true for 0, which means "nothing running" in id_.
+    bool names(uint32_t id) const { return id != 0 && id_ == id; }
+
+    void kill() { kill_signal_.set(); }
+
+    // A set signal means that the timer was killed during this call of its procedure. It then no
+    // longer counts as running, just as a killed periodic timer is gone from the table.
+    bool settings(uint32_t id, uint32_t& period, uint32_t& resolution) const {
+        if (!names(id) || kill_signal_.is_set()) return false;
+        period = period_ms_;
+        resolution = resolution_ms_;
+        return true;
+    }
+
+    // Null when no procedure is running.
+    Waitable* kill_signal() { return id_ != 0 ? &kill_signal_ : nullptr; }
+
+private:
+    uint32_t id_ = 0;
+    uint32_t period_ms_ = 0;
+    uint32_t resolution_ms_ = 0;
+    Event kill_signal_{true, false};
+};
+
 // Set once by loop(), so kill() can tell a call made from inside a procedure from one made by
 // another thread.
 thread_local bool t_on_timer_thread = false;
@@ -62,13 +102,13 @@
         std::unique_lock<std::mutex> guard(lock_);
         bool found = timers_.erase(id) != 0;
         // A running one-shot has already left the table, so only running_ can still find it here.
-        if (running_ == id && id != 0) {
+        if (running_.names(id)) {
             found = true;
-            kill_signal_.set();
+            running_.kill();
             // The signal is set before the wait so that a procedure watching it can end early. On
             // the timer thread the wait is skipped: the procedure would be waiting for its own
             // return.
-            if (!t_on_timer_thread) done_.wait(guard, [&] { return running_ != id; });
+            if (!t_on_timer_thread) done_.wait(guard, [&] { return !running_.names(id); });
         }
         wake_.notify_all();
         return found;
@@ -77,15 +117,18 @@
     bool settings(uint32_t id, uint32_t& period, uint32_t& resolution) {
         std::lock_guard<std::mutex> guard(lock_);
         const auto found = timers_.find(id);
-        if (found == timers_.end()) return false;
-        period = found->second.period_ms;
-        resolution = found->second.resolution_ms;
-        return true;
+        if (found != timers_.end()) {
+            period = found->second.period_ms;
+            resolution = found->second.resolution_ms;
+            return true;
+        }
+        // As in kill(), a one-shot whose procedure is running is found only in running_.
+        return running_.settings(id, period, resolution);
     }
 
     // The thread test comes first, so other threads get null without reading running_. The timer
-    // thread is its only writer, which is why no lock is taken here.
-    Waitable* kill_signal() { return t_on_timer_thread && running_ != 0 ? &kill_signal_ : nullptr; }
+    // thread is the only writer of the id in it, which is why no lock is taken here.
+    Waitable* kill_signal() { return t_on_timer_thread ? running_.kill_signal() : nullptr; }
 
 private:
     void loop() {
@@ -115,6 +158,10 @@
             const uint32_t id = next->first;
             const TimerProc proc = next->second.proc;
             const uintptr_t user = next->second.user;
+            // Filled under the same lock hold that chose the timer, so kill() and settings() find
+            // the id in the table or in running_. This must come before the branch below, which
+            // erases the entry of a one-shot.
+            running_.begin(id, next->second);
             if (next->second.kind == kTimerPeriodic) {
                 // The next due time is set before the procedure runs and stays on the original
                 // grid. With a period of 10, due 100 and now 135, due steps to 140 and the
@@ -126,14 +173,10 @@
             } else {
                 timers_.erase(next);
             }
-            // Set under the same lock hold that chose the timer, so kill() finds it in the table
-            // or in running_. The reset clears a signal left by an earlier kill.
-            running_ = id;
-            kill_signal_.reset();
             guard.unlock();
             proc(id, 0, user, 0, 0);
             guard.lock();
-            running_ = 0;
+            running_.end();
             done_.notify_all();
         }
     }
@@ -143,8 +186,7 @@
     std::condition_variable done_;
     std::map<uint32_t, Timer> timers_;
     uint32_t last_id_ = 0;
-    uint32_t running_ = 0;
-    Event kill_signal_{true, false};
+    RunningRecord running_;
     bool started_ = false;
 };
 
